When a post's attempt fails immediately, for example because the connection is refused, the remaining tries are used up at once, so a brief network drop loses the request. Space the tries out by the usual idle wait, accepting that final failure is reported later. Shutdown must stay prompt.

The loop in run calls attempt again as soon as it has returned false, until request.tries is reached. That works when each failure costs the full timeout, because the tries are then spread over several seconds. A refused connection or a missing network usually fails much faster. The diagnostics report is posted with 3 tries of 2000 ms. If every one of them is refused within a few milliseconds, the status becomes -1 almost immediately, and the second and third tries have met the same condition as the first.

I want a pause after a failed try whenever another try is still to come. The pacing member already holds idleSteps and idleStepMs, which by default are 102 steps of 10 ms, so about one second. Reusing them means no new setting, and a connection built with a shorter Pacing keeps short pauses here too. A growing delay would also work, but it would hold up the requests queued behind this one for longer, and a fixed pause is enough for a short interruption.

The pause has to run in short steps that check threadShouldExit, because a single long wait would depend entirely on being woken for a quick shutdown. If the exit flag is set during the pause, the loop condition stops further tries, and the existing check after the loop returns without storing -1. A request with tries equal to 1 gets no pause, and neither does the last failed try or a successful one. attempt returns only a bool, so a failure that can never succeed also waits between its tries. I accept that, since the cost is limited to one pause per remaining try.

With the default pacing, 3 refused tries now take about two seconds before -1 appears, instead of a few milliseconds. When all 3 tries time out at 2000 ms without redirects, the total grows from about 6 to about 8 seconds, so the comment beside the timeout has to mention the pauses. A test should refuse the first connection, accept the second one and expect the reply's status. Another should delete the connection during a pause and expect the result to stay pending at 0.

@@ -268,8 +268,9 @@
         curl_easy_setopt (e, CURLOPT_WRITEFUNCTION, &Sink::write);
         curl_easy_setopt (e, CURLOPT_WRITEDATA, &sink);
         // At least 1, because libcurl does not take 0 as an immediate timeout. The limit holds for
-        // each redirect step: three tries of 2000 ms without redirects take about 6 seconds at
-        // most.
+        // each redirect step, and run pauses between the tries: three tries of 2000 ms without
+        // redirects take about 6 seconds at most, plus two pauses of about a second each with the
+        // default pacing.
         const long timeout = (long) juce::jmax (1, request.timeoutMs);
         curl_easy_setopt (e, CURLOPT_CONNECTTIMEOUT_MS, timeout);
         curl_easy_setopt (e, CURLOPT_TIMEOUT_MS, timeout);
@@ -360,7 +361,17 @@
             auto& request = *head;
             bool done = false;
             for (int t = 0; t < request.tries && ! done && ! threadShouldExit(); ++t)
+            {
                 done = attempt (request, *request.result);
+                // A refused connection or a missing network can fail within milliseconds. The
+                // pause gives a short interruption time to pass, where tries made back to back
+                // would all meet it. None follows the last try, and an exit request cuts it short.
+                if (! done && t + 1 < request.tries)
+                {
+                    for (int i = 0; i < pacing.idleSteps && ! threadShouldExit(); ++i)
+                        wait (pacing.idleStepMs);
+                }
+            }
             // An exit during the tries leaves the status as it was, without reporting a failure.
             if (threadShouldExit())
                 return;
